Recording into a folder that already holds a recording can leave files from two different machines side by side. A machine without a battery leaves the earlier battery.plist in place, and a failure on machine.json leaves the new battery.plist beside the old machine.json. Such a folder looks valid but describes no real machine. A successful recording should leave only its own battery.plist, or none, and a failed one should leave the earlier pair as it was. If the earlier battery.plist cannot be read, removed or put back, writeRecording should fail and the message should say so.

A recording is up to two files that only make sense together, but the present code treats them as two independent saves. writeRecording calls save for battery.plist when files.batteryPlist is set, and then calls save for machine.json. Each call opens its own QSaveFile, writes, and commits before the next one starts. Each file is therefore replaced safely on its own, while nothing protects the pair.

The first consequence needs no failure at all. When the machine has no battery, files.batteryPlist is absent, so the condition in front of the first save is false and battery.plist is not touched. If the folder already holds a battery.plist from an earlier recording, that file stays next to the new machine.json. writeRecording returns true, and the folder now claims a battery that the recorded machine does not have.

The second consequence appears when machine.json cannot be saved. By then battery.plist has already been committed, so the earlier battery data is gone while the earlier machine.json is still there. The comment in save promises that a failed write leaves any earlier file at the path untouched. That is true for the one path, but it is not enough for the folder.

Take a folder /rec with the recording of a laptop, and then record a desktop machine into it. Today the result is the desktop's machine.json plus the laptop's battery.plist, with a return value of true. Whatever loads the folder probably passes battery.plist on whenever it exists, because parseRecording takes it as an optional argument, so the desktop would come back with the laptop's battery. With the new code, the stale battery.plist is removed before machine.json is committed, and the folder holds the desktop's machine.json as its only recording file.

For the second case, suppose /rec/machine.json cannot be opened for writing. Today the new battery.plist is in place, machine.json is the old one, and the message starts with "/rec/machine.json: cannot be written: ". With the new code the same message comes back, but battery.plist is still the earlier one. The open failure is now found while both files are only staged, before anything in the folder has been replaced.

The tool for this is already in use. QSaveFile writes to a temporary file and replaces the target on commit, so writing and committing can be pulled apart. I split save into stage, which opens, writes and flushes, and commit, which does the replacement. saveTogether stages both files first, so the likely failures, such as a missing permission or a full disk, surface while the earlier recording is still complete. If stage fails, the QSaveFile objects go out of scope uncommitted and their temporary files are discarded.

The flush in stage matters. QSaveFile buffers small writes, so write can report the full size before the bytes have reached the disk. Without flush, a full disk could first show up in the commit of machine.json, after battery.plist has been replaced. Flushing both files before the first commit moves that failure to the point where giving up costs nothing.

Staging still leaves a gap between the two commits, because two renames are not one atomic step. If the commit of machine.json fails, battery.plist has already changed. I therefore read the earlier battery.plist into memory before the first commit and restore it when the second one fails. If there was no earlier file, restoring means removing the new one. One helper, settle, covers both meanings: it makes a path hold the given contents, or makes it absent when there are none. The same helper removes the stale file for a machine without a battery.

I considered simply swapping the order and saving machine.json first. That only moves the problem: a failure on battery.plist would then leave the new machine.json beside the old battery data. Removing battery.plist up front would fix the stale file but would destroy the earlier recording whenever a later step fails. Moving the earlier file aside under another name would also work, but it needs a free name and leaves debris if the program dies halfway. Keeping its bytes in memory is simpler for a file that is probably small.

Reading the earlier file adds one new way to fail. If battery.plist exists but cannot be read, I could not put it back later, so saveTogether stops with "cannot be read" before it replaces anything. An empty earlier file is different from a missing one: the optional then holds an empty QByteArray, and settle writes an empty file back instead of removing it. The read comes after both stage calls, so a battery.plist that cannot be written still produces the existing "cannot be written" message first.

The restore can fail too. In that case the folder really is mixed, and hiding this would be worse than the original problem. The message keeps the machine.json error at its start and appends "; not undone: " with the error from settle, so both files are named. The function still returns false, which is all a caller that passes no error string can learn, as today.

A few things are deliberately left as they are. The signature does not change, so the call that records the native Mac and the tests that record into a folder path compile as before. The folder is still created before the capture, and battery.plist is still staged before machine.json, so the first error reported between the two keeps its precedence. A crash or power loss exactly between the two commits can still leave a mixed pair, since no code runs afterwards to undo it. I accept that narrow window instead of changing the format of the folder.

Two comments become false and have to follow. The comment at the top says that battery.plist is saved before machine.json, each through QSaveFile, which no longer describes the procedure. The comment in writeRecording about machine.json not being written when the first save fails goes away with the lines it explains. I also extend the remark on mkpath, because an existing folder is exactly the case where an earlier recording is at stake.

Tests should pin down the folder and not only the return value. One should record a machine with a battery and then one without into the same folder, and check that battery.plist is gone. Another should put a directory at the path of machine.json beside a known battery.plist, expect false with a message naming machine.json, and compare the battery.plist bytes with the earlier ones. A third should repeat that with no earlier battery.plist and check that none appears. The restore after a failed commit is harder to provoke portably, so that branch probably has to be checked by careful reading.

@@ -3,8 +3,10 @@
  * queries the machine in a fixed order, with the battery first because the stored history entries
  * are looked up by its serial. SMC values are read only for the keys PowerSensorReader uses.
  * Energy and process frames are sampled with waitOneSecond between them. writeRecording creates
- * the folder, encodes the recording, and saves battery.plist before machine.json, each through
- * QSaveFile.
+ * the folder, encodes the recording, and replaces what the folder held as one: both files are
+ * written in full through QSaveFile before either is put in place. Then battery.plist is replaced,
+ * or removed where the machine has no battery, and machine.json follows. If machine.json cannot be
+ * put in place, the earlier battery.plist is put back.
  */
 #include "platform/recorded/recording_writer.h"
 
@@ -15,9 +17,11 @@
 #include "sources/stats_smc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -105,14 +109,83 @@
     return recording;
 }
 
-bool save(const QString &path, const QByteArray &contents, QString *error)
-{
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier
-    // file at the path untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-        return true;
-    *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+QString cannotBeWritten(const QSaveFile &file)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the contents without replacing anything yet: QSaveFile replaces the file only on commit, so a
+// failed or short write leaves any earlier file at the path untouched.
+bool stage(QSaveFile &file, const QByteArray &contents, QString *error)
+{
+    // Flushed here, so that a full disk is found before any file has been replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = cannotBeWritten(file);
+    return false;
+}
+
+// Puts a staged file in place of the earlier one.
+bool commit(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    *error = cannotBeWritten(file);
+    return false;
+}
+
+// Reads what an earlier recording left at the path; contents stay absent where there is no file.
+// False when there is one that cannot be read.
+bool readEarlier(const QString &path, std::optional<QByteArray> &contents, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes the file at the path hold the contents, or makes it absent where there are none.
+bool settle(const QString &path, const std::optional<QByteArray> &contents, QString *error)
+{
+    if (contents) {
+        QSaveFile file(path);
+        return stage(file, *contents, error) && commit(file, error);
+    }
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("%1: cannot be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Replaces the folder's recording as one, so that it never pairs one machine's battery with another's
+// machine.json without saying so.
+bool saveTogether(const QDir &directory, const RecordingFiles &files, QString *error)
+{
+    const QString batteryPath = directory.filePath(RecordingFormat::batteryFile);
+    QSaveFile battery(batteryPath);
+    QSaveFile machine(directory.filePath(RecordingFormat::machineFile));
+    // Up to the first commit, a failure leaves the folder's files as they were.
+    if (files.batteryPlist && !stage(battery, *files.batteryPlist, error))
+        return false;
+    std::optional<QByteArray> earlierBattery;
+    if (!stage(machine, files.machineJson, error) || !readEarlier(batteryPath, earlierBattery, error))
+        return false;
+    // A machine without a battery must not keep the battery of the recording before it.
+    if (!(files.batteryPlist ? commit(battery, error) : settle(batteryPath, std::nullopt, error)))
+        return false;
+    if (commit(machine, error))
+        return true;
+    // The earlier machine.json is still there, so its battery goes back beside it.
+    QString problem;
+    if (!settle(batteryPath, earlierBattery, &problem))
+        *error += QStringLiteral("; not undone: %1").arg(problem);
     return false;
 }
 
@@ -123,17 +196,15 @@
 {
     QString ignored;
     QString &message = error ? *error : ignored;
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. An earlier recording in it stays until
+    // the new one is written in full.
     if (!QDir().mkpath(folder)) {
         message = QStringLiteral("%1: cannot be made").arg(folder);
         return false;
     }
     const QDir directory(folder);
     const RecordingFiles files = encodeRecording(capture(machine, processes, description, waitOneSecond));
-    // battery.plist is saved first. If that save fails, machine.json is not written at all.
-    if (files.batteryPlist && !save(directory.filePath(RecordingFormat::batteryFile), *files.batteryPlist, &message))
-        return false;
-    return save(directory.filePath(RecordingFormat::machineFile), files.machineJson, &message);
+    return saveTogether(directory, files, &message);
 }
 
 } // namespace ferrow
